When standard output fails while the last message about a file is being written, the scan still hands back the file as finished normally. This happens with the end of the file, a read error, a file that became shorter than the cursor, and a refused or unopened file. The caller gets no exit code and can begin another file whose report nobody will see. A report lost by the time the scan of a listed or inner file returns should end the run with the output failure's exit code. A file whose heading was lost should not be examined first. An exit code that a hit has set must stay.

The rule I start from stands above `OutputLost`: a report that could not be written ends the run, because nothing more can be shown, asked or saved. `OutputLost` applies it by asking `run.Con.OutputFailed()` and putting `OutputFailedExitCode` into `runEnd`. The rule holds only where somebody asks, and the ways out of a finished file do not ask.

`EndOfFile` shows this best. It calls `run.Out->FileEnds()` and then returns `PassResult::FileDone` without looking at the console. The function does not even receive `runEnd`, so it has no means of passing on a lost message. All three of its callers, two in the pass and one at the end of the chunk-by-chunk scan, inherit that.

The two failures that end a file have the same gap. When `ReadChecked` fails, its message has been sent and the scan returns `FileDone`. When the `ScanCursor` lies beyond the fresh `FileSizeSnapshot`, the pass reports `Failure::Critical` and also returns `FileDone`. In both cases the user most needs the message, and in both cases losing it goes unnoticed at that point.

Outside the passes, `ScanFile` returns `std::nullopt` straight after `FileRefused` and after `FileUnopened`. The entry routine acts on the optional that `ScanFile` returns, so an empty one tells it that the run goes on. The console's own contract says that the run ends at its next step once a write has failed, and returning from a file is the natural place for that step.

Take a listed file without hits whose closing message is the first write to fail. Under the present lines `EndOfFile` returns `FileDone`, `runEnd` stays empty and `ScanFile` returns `std::nullopt`. If another file follows, it is opened before anything in the scan can notice the loss. Under the new lines `EndOfFile` sees the failed output, `runEnd` becomes `OutputFailedExitCode`, which is 1, and `ScanFile` returns 1. A path that cannot be opened behaves alike: with the `FileUnopened` message lost, the result is `std::nullopt` today and 1 afterwards.

I want one place that turns "the last message about this file is out" into a pass result. `FileIsOver` does that: it returns `RunEnds` when `OutputLost` says so and `FileDone` otherwise. `EndOfFile` takes `runEnd` and finishes through it, and so do the read failure and the critical failure. After that, `FileDone` again means that the run may go on to the next file.

The obvious alternative is a single check after the pass loop in `ScanOpenedFile`. It would be shorter, but a pass would still answer `FileDone` when the run is in fact over, and the check would have to take care not to overwrite an exit code that a hit has already stored. Asking where the message is written avoids both problems, because a hit that ends the run never passes through `FileIsOver`.

`ScanFile` and `ScanInnerFile` have no `runEnd` to fill before the scan begins or after it ends; they simply return an optional exit code. I therefore split the question out of `OutputLost` into `LostOutputExit`, which returns `OutputFailedExitCode` or `std::nullopt`. `OutputLost` keeps its signature and its meaning and is built on the new function, so its existing calls inside the passes need no change.

The heading needs a check as well. `ScanOpenedFile` runs `CheckExecutable` first, which reads the file, even if the heading just written was lost. Asking before that call avoids the useless read. I put the check there rather than in both callers, because a listed file and an inner file both come through this function once their heading is out. If the executable notice itself is the first thing lost, the first pass most likely finds out as it starts; that check is separate and I leave it alone.

For an inner file, `ScanInnerFile` still calls `InnerFileEnds` and drops the holder's window whatever the result was. I keep that order, since the holder's window should not be left holding another file's bytes. Only the return value changes: a `runEnd` from the inner scan is returned as it is, and otherwise `LostOutputExit` decides. The code that handles stream hits already acts on an exit code from this function, so a loss in the inner report ends the run from there.

Precedence matters in that last step. If a hit inside the inner file ended the run with its own code, say 255, and the output fails afterwards at `InnerFileEnds`, the result must still be 255. Testing `runEnd` first guarantees it. With an empty `runEnd` and a failed output the result is 1, and with an empty `runEnd` and a working output it is `std::nullopt`, as now.

An empty file is a small case worth keeping in mind. It has no chunks, so the pass goes to `EndOfFile` through the `chunks.Count() == 0` line and never enters the search loop. Since that call passes `runEnd` too, a lost closing message there gives 1 like any other. With working output, every path keeps its messages and their order, because the new lines only ask about the console and write nothing themselves.

No new wording is needed. The console has already said on standard error that the output failed, and it drops further output and diagnostics, so another message from the scan would either repeat the first or vanish. What was missing is the exit code, not a text. I also leave the spinner alone: a lost step at the very end of a file is now caught by the check that follows `FileEnds`.

Tests should make the console fail at a chosen write and look at the return value. I would cover the closing message of an ordinary and an empty file, the read error, the critical failure, and the refused and unopened messages, each expecting `OutputFailedExitCode`. One case should lose the heading and confirm that the executable check reads nothing. Two more belong to inner files: a loss at `InnerFileEnds` gives 1, and a hit's own exit code survives such a loss. The same files with working output should still return `std::nullopt`.

@@ -73,10 +73,19 @@
 };
 
 // A report that could not be written ends the run: nothing more can be shown, asked or saved
-// for anybody. The failure has been said on standard error.
+// for anybody. The failure has been said on standard error. Returns the exit code the run then
+// ends with; nullopt while the report gets through.
+std::optional<int> LostOutputExit(const RunState& run) {
+  if (!run.Con.OutputFailed()) return std::nullopt;
+  return OutputFailedExitCode;
+}
+
+// The same question inside a pass: true when the report is lost, with the exit code kept in
+// `runEnd`, which stays as it is otherwise.
 bool OutputLost(const RunState& run, std::optional<int>& runEnd) {
-  if (!run.Con.OutputFailed()) return false;
-  runEnd = OutputFailedExitCode;
+  const std::optional<int> lost = LostOutputExit(run);
+  if (!lost) return false;
+  runEnd = lost;
   return true;
 }
 
@@ -97,9 +106,17 @@
   return PassResult::Restart;
 }
 
-PassResult EndOfFile(RunState& run) {
+// The scan of the file is over and its last message has been written: that it reached the end,
+// or the failure that ended it. When the report is lost by then, the run ends with the file,
+// before another one is begun.
+PassResult FileIsOver(const RunState& run, std::optional<int>& runEnd) {
+  if (OutputLost(run, runEnd)) return PassResult::RunEnds;
+  return PassResult::FileDone;
+}
+
+PassResult EndOfFile(RunState& run, std::optional<int>& runEnd) {
   run.Out->FileEnds();
-  return PassResult::FileDone;
+  return FileIsOver(run, runEnd);
 }
 
 // The rest of a pass, read and searched chunk by chunk from chunk `first` on. Taken once the
@@ -114,7 +131,7 @@
     const std::span<std::uint8_t> bytesRead(run.ScanBuffer.data(), readSize);
     if (ReadChecked(run, *scan.SourceFile, chunks.ChunkStart(k), bytesRead) ==
         TransferResult::Failed) {
-      return PassResult::FileDone;  // the read error has been reported
+      return FileIsOver(run, runEnd);  // the read error has been reported
     }
     const auto chunkLength = static_cast<std::size_t>(chunks.ChunkLength(k));
     if (auto hit = scan.Listed->Search.FindFirst(bytesRead, 0, chunkLength)) {
@@ -122,7 +139,7 @@
                        hit->Slot, runEnd);
     }
   }
-  return EndOfFile(run);
+  return EndOfFile(run, runEnd);
 }
 
 // Searches on through the window from where the search stands, as far as its bytes decide: a
@@ -154,10 +171,10 @@
   scan.FileSizeSnapshot = scan.SourceFile->Size();
   if (scan.ScanCursor > scan.FileSizeSnapshot) {
     run.Out->Failed(Failure::Critical);
-    return PassResult::FileDone;
+    return FileIsOver(run, runEnd);
   }
   const PassChunks chunks{scan.ScanCursor, scan.FileSizeSnapshot};
-  if (chunks.Count() == 0) return EndOfFile(run);
+  if (chunks.Count() == 0) return EndOfFile(run, runEnd);
   ScanWindow& window = scan.Window;
   window.BeginPass(*scan.SourceFile, scan.FileSizeSnapshot, scan.ScanCursor);
   SpinnerSteps steps(run, scan);
@@ -173,7 +190,7 @@
       }
     } else if (learned.SearchedTo == chunks.End) {
       steps.Through(chunks.Count() - 1);
-      return EndOfFile(run);
+      return EndOfFile(run, runEnd);
     } else {
       steps.Through(chunks.LastBegun(learned.SearchedTo, window.End()));
     }
@@ -205,8 +222,11 @@
 // The streams of a listed file may inflate to this many times its size, all of them together.
 constexpr std::uint64_t ListedFileInflation = 1000;
 
-// Scans the SourceFile, whose report has begun, from its first byte to its end.
+// Scans the SourceFile, whose report has begun, from its first byte to its end. Returns the
+// exit code when the run ends with it: a hit ended the run, or the report was lost.
 std::optional<int> ScanOpenedFile(RunState& run, FileScan& scan) {
+  // With its heading lost, nothing in the file is worth reading.
+  if (const std::optional<int> lost = LostOutputExit(run)) return lost;
   CheckExecutable(run, scan);
   std::optional<int> runEnd;
   {
@@ -222,13 +242,13 @@
 std::optional<int> ScanFile(RunState& run, const std::string& path) {
   if (path == "REALITY.FC") {
     run.Out->FileRefused(path);
-    return std::nullopt;
+    return LostOutputExit(run);
   }
   FileScan scan(run.Window);
   scan.SourceFile = run.Files.OpenForReading(path);
   if (!scan.SourceFile) {
     run.Out->FileUnopened(path);
-    return std::nullopt;
+    return LostOutputExit(run);
   }
   const std::int64_t size = scan.SourceFile->Size();
   scan.FileName = path;
@@ -259,7 +279,10 @@
   // The file that holds it is read afresh, from a small first reach as after a question: a
   // file of many small streams would otherwise read a whole window for each.
   holder.Window.DropForAFreshView();
-  return runEnd;
+  // The exit code of a hit inside comes first; without one, a report lost by now ends the run
+  // before the scan of the file that holds it goes on.
+  if (runEnd) return runEnd;
+  return LostOutputExit(run);
 }
 
 }  // namespace zephran
